The notifier test that takes the notification service away pauses for a fixed 100 ms and hopes the session bus has heard of it by then. The test should go on once the loss is known there, and fail clearly if it never is, so that it is neither slower nor less certain than necessary.

After `serviceBus.unregisterService`, the test calls `QTest::qWait(100)` so that the loss of the name can reach the notifier's connection before `sample(7)` is sent. The pause checks nothing. It always costs the full 100 ms, and when it ends the test continues whether or not the loss has arrived. Its comment names the event the test needs, but the code only guesses how long that event takes. The next wait, for `failures`, already uses `QTest::qWaitFor` with a condition and a 10000 ms limit, so the fixed pause is the odd one out.

A longer pause would only move the guess and slow down every run. I prefer `QDBusServiceWatcher`, the Qt D-Bus class for following a service name, in its `WatchForUnregistration` mode, with a `QSignalSpy` on `serviceUnregistered`. Asking the daemon whether the name is still registered would be weaker, because that answer does not show that the announcement has come in on the client side. I put the watcher on `QDBusConnection::sessionBus()`. `Notifier` is documented as using the session bus, so it probably shares that connection, which still has to be checked in its implementation.

The position of the watcher matters. `serviceBus` is a separate connection, so a watcher created just before the name is released could have its subscription reach the daemon after the release, and it would then miss the announcement. I therefore create it beside the `failures` spy, before any note is sent, which leaves the earlier exchanges with the service in between. It needs its own Qt include.

If the announcement takes 5 ms, the present code still waits 100 ms, while the new wait ends soon after those 5 ms. If it takes 250 ms, the present code sends the note at about 100 ms, before the loss has arrived, while the new wait holds the note back until it has. If it never comes, the test stops after 10 seconds with a message naming the missing announcement. The checks that `eventStarted` returns true and that one failure follows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 
     Notifier notifier;
     QSignalSpy failures(&notifier, &Notifier::failed);
+    // Reports on the session bus when the service name is lost. Set up before any note is sent,
+    // so that the daemon knows of the watch well before the name is released.
+    QDBusServiceWatcher watcher("org.freedesktop.Notifications", QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy losses(&watcher, &QDBusServiceWatcher::serviceUnregistered);
     // The return value tells whether a note was sent; a notifier that has not been enabled sends
     // none.
     EXPECT_FALSE(notifier.eventStarted(sample(1))) << "off by default";
@@ -78,9 +84,10 @@
 
     // Without the service the note fails, and says so.
     serviceBus.unregisterService("org.freedesktop.Notifications");
-    // The short wait lets the loss of the service name reach the notifier's connection before the
-    // next note.
-    QTest::qWait(100);
+    // The next note goes out only once the loss of the service name has been announced on the
+    // session bus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses.size() == 1; }, 10000))
+        << "the loss of the service name was not announced";
     // The note is still sent and true is returned; the failure shows up only later, through the
     // failed signal.
     EXPECT_TRUE(notifier.eventStarted(sample(7)));
